With statement caching switched on, SqliteDatabase keeps an idle compiled statement for each distinct SQL text until caching is switched off or the database closes. A connection that stays open and meets many different texts therefore holds more and more memory for statements that may never run again. The cache should have a fixed upper bound, and when it is full the idle statements that have run least lately should go first. Very long texts should not be kept at all, and kept statements should leave SQLite's lookaside memory to short-lived work. Query results and error messages must stay the same; only cachedStatementCount() and recompilation may differ.

The growth comes from recycle(). When a statement is handed back, it is finalized only if caching is off or its text already has a slot. Otherwise it is reset, its bindings are cleared, and it goes into cache_ under its SQL text. Nothing on that path looks at the size of cache_, so each new text adds one entry for as long as caching stays on.

An entry is not small. The map key holds the text, SQLite keeps its own copy of the text inside the statement, and the compiled program comes on top. For a fixed set of constants this is the price of a useful cache. For texts built at run time, for example with a varying number of placeholders, it amounts to a slow leak. The message database utility and the demo server's state database both switch caching on. Whether either of them generates texts in large variety still has to be checked, but the class should not depend on the answer.

The simplest remedy would be to call finalizeCache() whenever the map is full. That bounds the memory, but it also throws away the statements that run all the time, and the next round of work has to compile them again. Refusing new entries once the cache is full is no better, because whatever text happened to arrive first would then hold its slot for good, whether or not it is ever used again.

Proper least-recently-used order needs a list or a timestamp per entry. cache_ maps a text to a bare void*, so neither has a place there, and I want to leave the class declaration alone. SQLite already tracks what I need: sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN reports how often a statement has been run, and that count survives sqlite3_reset(). It can also set the counter back to zero as it is read, so each reading covers only the time since the previous one.

That reset is what makes the choice fair over time. If the counts only ever grew, a statement that ran ten thousand times at startup would outrank everything that came later. With takeRunCount() clearing the counter at each trim, a survivor has to earn its place again before the next one. A statement that is in use during a trim keeps its older count, because it is outside the map at that moment. This gives it a slight advantage once, which does no harm.

I also want a trim to remove a batch and not a single entry. Suppose a trim removed one statement and cleared all the counts: the next new text would trigger another trim almost at once, and nearly every survivor would stand at zero, so the choice would be arbitrary. Cutting from 128 down to 96 leaves room for 32 new entries before the next trim, and in that time the statements in real use collect runs. It also means that most calls of recycle() pay only for a size comparison.

Selecting the batch does not need a full sort. std::nth_element puts the lowest run counts in front of the cut, and that is all the loop needs. The loop then finalizes those statements and erases them through stored iterators. This is safe with std::unordered_map, since erasing one element leaves the iterators to the others valid.

Take 200 different short texts, each prepared, run once and dropped with caching on. Under the present lines cache_ ends with 200 entries. Under the new ones it fills to 128. The 129th text causes a trim to 96 and then goes in itself, which makes 97. The cache is full again after the 160th text, the trims for the 161st and the 193rd text repeat the pattern, and the cache ends with 104 entries.

Now let one of the first 128 texts run 50 times while the other 127 run once each. At the first trim the surplus is 32 entries, and the lowest counts are all 1, so the statement with 50 runs stays and its next use needs no compilation. Which of the statements with equal counts go is left open, and a test should not depend on it.

A bound on the number of entries does not say much if a single entry can be huge. A multi-row insert can easily have a text of tens of kilobytes. So prepare() treats a text as cacheable only up to 32 * 1024 bytes, that is 32768. Today a text of 40000 bytes gets a cacheKey_ and settles in the map. With the new condition it is compiled without a key and therefore never reaches recycle(). The cost is that it is compiled again each time it is prepared, which is acceptable for texts of that size.

The same condition has to guard the lookup, the compilation and the assignment of cacheKey_, so I compute it once as cacheable at the top of prepare(). If these places tested different conditions, a long text could still get a key, or a lookup could be made that can never succeed. When caching is off, cacheable is false, so those paths behave as they do now.

The compile call is also the place to deal with lookaside memory. SQLite serves small allocations from a limited pool per connection, and statements that sit idle for hours can occupy it. sqlite3_prepare_v3() with SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will live long, and SQLite then avoids that pool for it. Without the flag it does the same as sqlite3_prepare_v2(), so result codes, messages and the tail pointer stay as they are. The function is older than sqlite3_changes64(), which the class already calls, so the required library version does not rise.

The order inside recycle() matters. The trim runs before the emplace, so the statement that was just dropped always gets a place and cannot be picked as surplus itself. It also runs after the test for a duplicate text, because a statement that is about to be finalized should not push out others. The trim touches only entries in the map, and a statement in use has been taken out of it, so no holder can lose a statement while working with it. lastError_ is not written anywhere on this path.

A test should switch caching on, run more than 128 distinct texts and check that cachedStatementCount() never exceeds 128. A second case should run one text many times before the cache overflows, then prepare it again and see the count fall by one, which shows that it came from the cache. A third should check that a text of 32768 bytes is kept and one of 32769 bytes is not, and that both give the same rows. The text can be padded with blanks to reach those lengths.

@@ -2,14 +2,18 @@
  * Opens an SQLite connection and runs SQL on it through SqliteStatement objects. prepare()
  * compiles a text or takes an idle statement from the cache, and execute(), query() and
  * tableExists() build on it. When a statement object goes, it hands a cacheable statement back
- * through recycle(). Both classes report failures in lastError_, which later calls overwrite or
- * clear, so read it right after a failure. Statements keep a raw pointer to their database, which
- * therefore has to outlive them.
+ * through recycle(). The cache is bounded: a full one drops the idle statements that ran least, and
+ * very long texts stay out of it. Both classes report failures in lastError_, which later calls
+ * overwrite or clear, so read it right after a failure. Statements keep a raw pointer to their
+ * database, which therefore has to outlive them.
  */
 #include "foundation/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fnd {
 
 namespace {
@@ -19,11 +23,58 @@
 
 // How long a statement waits for another connection's lock on the same file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most idle statements the cache holds. Each one costs its SQL text twice (the key here and
+// SQLite's own copy) and its compiled program.
+constexpr size_t kMaxIdleStatements = 128;
+
+// What a full cache is cut down to. The gap to the maximum gives the statements that stay time to
+// collect runs before the next cut compares them again.
+constexpr size_t kIdleStatementsKept = 96;
+
+// Longer texts are compiled anew each time: they are mostly generated, and a few of them would
+// outweigh all the others in the cache.
+constexpr size_t kMaxCachedTextBytes = 32 * 1024;
 
 bool onlySeparators(std::string_view rest) {
     for (char c : rest)
         if (c != ';' && c != ' ' && c != '\n' && c != '\t' && c != '\r') return false;
     return true;
+}
+
+// SQL text -> idle sqlite3_stmt, held as void* for the same reason as the connection.
+using SqliteStatementCache = std::unordered_map<std::string, void*>;
+
+sqlite3_stmt* sqliteDatabaseStatement(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// How often the statement ran since this was last asked. SQLite counts the runs itself and keeps
+// the count over sqlite3_reset(); the last argument sets it back to zero after the reading.
+int takeRunCount(void* stmt) {
+    return sqlite3_stmt_status(sqliteDatabaseStatement(stmt), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the idle statements that ran least since the previous trim, until kIdleStatementsKept
+// are left. The counts of those that stay start again, so that a statement busy long ago does not
+// hold its place for good. Statements in use are not in the cache and cannot be hit.
+void trimIdleStatements(SqliteStatementCache& cache) {
+    if (cache.size() <= kIdleStatementsKept) return;
+    struct Idle {
+        int runs;
+        SqliteStatementCache::iterator entry;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) idle.push_back({takeRunCount(it->second), it});
+
+    // Only the split matters, not the order on either side of it.
+    const auto surplusEnd = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - kIdleStatementsKept);
+    std::nth_element(idle.begin(), surplusEnd, idle.end(),
+                     [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = idle.begin(); it != surplusEnd; ++it) {
+        sqlite3_finalize(sqliteDatabaseStatement(it->entry->second));
+        cache.erase(it->entry);
+    }
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
 }
 
 void SqliteDatabase::finalizeCache() {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(static_cast<sqlite3_stmt*>(stmt));
+    for (auto& [sql, stmt] : cache_) sqlite3_finalize(sqliteDatabaseStatement(stmt));
     cache_.clear();
 }
 
 void SqliteDatabase::recycle(std::string sql, void* stmt) {
-    auto* s = static_cast<sqlite3_stmt*>(stmt);
+    auto* s = sqliteDatabaseStatement(stmt);
     // Two live statements can carry the same text: the first one dropped takes the cache slot, the
     // second is finalized here.
     if (!cacheStatements_ || cache_.count(sql)) {
@@ -98,6 +149,8 @@
     // which need their own call.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    // Room is made before the statement goes in, so the one used last is never part of the surplus.
+    if (cache_.size() >= kMaxIdleStatements) trimIdleStatements(cache_);
     cache_.emplace(std::move(sql), s);
 }
 
@@ -118,7 +171,10 @@
 void SqliteDatabase::noteError() { lastError_ = sqlite3_errmsg(sqliteDatabaseRaw(db_)); }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
-    if (cacheStatements_) {
+    // Decides the lookup, the way of compiling and the key alike: a statement without a key is
+    // finalized when it is dropped and never reaches recycle().
+    const bool cacheable = cacheStatements_ && sql.size() <= kMaxCachedTextBytes;
+    if (cacheable) {
         if (auto it = cache_.find(std::string(sql)); it != cache_.end()) {
             SqliteStatement cached(this, it->second);
             // The key is copied before erase() destroys it. Taking the entry out while it is in
@@ -131,7 +187,11 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(sqliteDatabaseRaw(db_), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    // A statement meant for the cache lives long. The flag tells SQLite so, which then keeps it out
+    // of the connection's small lookaside memory and leaves that to short-lived work.
+    const unsigned int prepareFlags = cacheable ? SQLITE_PREPARE_PERSISTENT : 0;
+    const int rc = sqlite3_prepare_v3(sqliteDatabaseRaw(db_), sql.data(), static_cast<int>(sql.size()), prepareFlags,
+                                      &stmt, &tail);
     // tail points just past the first statement. "SELECT 1; " leaves a blank and passes; "SELECT
     // 1; SELECT 2" leaves " SELECT 2" and is refused, and so is a comment after the semicolon.
     if (rc == SQLITE_OK && stmt && !onlySeparators(std::string_view(tail, sql.data() + sql.size() - tail))) {
@@ -150,7 +210,7 @@
     }
     clearError();
     SqliteStatement made(this, stmt);
-    if (cacheStatements_) made.cacheKey_ = std::string(sql);
+    if (cacheable) made.cacheKey_ = std::string(sql);
     return made;
 }
 
